When a list check in the settings rules tests fails, the output is hard to use. Home cards and tools are printed as raw bytes. Several checks also read a list without first making sure that the rule returned one, so an unexpected refusal is undefined behaviour instead of a reported failure. A failed check should name the cards or tools that were expected and those that came back, and should say so when nothing came back. The checks that look only at a size, a position or an end of a returned list should cover its whole order.

The rules that change a list return `std::optional<std::vector<HomeWidget>>` or `std::optional<std::vector<ToolID>>`, where an empty optional means that nothing changes. The tests compare these results with `EXPECT_EQ`, which is correct as a check. What suffers is the report a failure leaves behind, and in some places whether there is a proper report at all.

The first weakness is how the values are printed. `HomeWidget` and `ToolID` are scoped enumerations with `std::uint8_t` as the underlying type, and the headers that declare them provide `raw` but no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. A reader has to count through the enum declaration to learn which card or tool each byte stands for.

Take the removal of `W::system` from `four`, which must give revenue, todos, timer. Suppose the rule returned revenue, timer, todos. Today the report shows elements such as `1-byte object <00>`, `1-byte object <06>` and `1-byte object <08>` in differing order. What I want to read there is "expected [revenue, todos, timer], got [revenue, timer, todos]".

The second weakness is more serious. Both positive `dragOver` checks dereference the returned optional directly, and the checks on `toggleWidget(eight, W::stocks)`, `moveTool(order, T::shelf, 0)` and `moveTool(order, T::home, 99)` use `->` on it. If a rule wrongly refuses the operation, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the one useful fact, that the rule refused, is lost.

These last three checks are also thin. The first looks only at a size of 7, the other two only at `front()` or `back()`. A result of seven cards that dropped the timer instead of stocks passes today, and so does a move that puts shelf first but shuffles the rest. Since I want the failure text to show whole lists anyway, it makes sense to compare whole lists too.

The obvious fix for the printing is a `PrintTo` overload for each enum. For argument-dependent lookup it would have to sit in `QuorvelKit`, opened from this test source. If other tests linked into the same binary print the same types without that overload, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared test header would avoid this, but it goes beyond what these tests need. I prefer local helpers in an unnamed namespace.

So I write `names`, which joins the `raw` text of each element inside square brackets, with an overload for the optional that says "no change" when it is empty. It is a template over the enum, so one body serves both cards and tools. `raw` is already the stored name of each case, so I need no second table that could drift from the enum.

On top of that I put two small predicates that return `testing::AssertionResult`. `gives` passes when the optional holds exactly the expected list, and `changesNothing` passes when it is empty. Appending a message to the existing `EXPECT_EQ` calls would also work, but the bytes would still be printed first, and each call would have to store its result in a variable to avoid running the rule twice. With a predicate the call stays a single expression and the names are the message.

The comparison itself loses no strictness. `gives` compares the optional with the vector of enum values, not the joined names, so the fallback text in `raw` cannot hide a difference. The comparison between an optional and a value is false for an empty optional, so the refusal case becomes an ordinary failure that reads "got no change". Nothing is dereferenced unless it has been tested first.

For the two results that are used again afterwards, `three` and `five`, I keep the fatal form. `position(*three, ...)` and `position(*five, ...)` follow, and they must not run on an empty optional. `ASSERT_TRUE(gives(...))` stops the test there and now also explains why, where `ASSERT_TRUE(five)` only reports that a value was false.

The full expectations follow from the inputs already in the tests. Adding `W::clipboard` to `four` gives revenue, system, todos, timer, clipboard, which agrees with the existing position of 5. Taking stocks out of `eight`, where it is last, leaves the first seven in order. With `order` being home, sales, aiUsage, system, nowPlaying, shelf, moving shelf to 0 gives shelf followed by the other five, and moving home to 99 clamps to the end and gives sales, aiUsage, system, nowPlaying, shelf, home.

Three other checks have a similar reporting gap without involving the enums. The key cap loop streams `c.shortcut` alone, and one row is the empty string, so a failure there carries a blank message. Putting the shortcut in quotes makes that row recognisable. The check on `closedFooter(ClosedStyle::plain)` uses `EXPECT_FALSE` on an optional, so an unexpected footer would be reported only as true. Comparing with `std::nullopt` states the same condition and prints the footer text.

The last one is `storedSteps({}).empty()`, which on failure says false and leaves out which steps were returned. Comparing with an empty `std::vector<std::string>` is the same condition, and since the elements are strings, GoogleTest prints them legibly without any helper of mine.

The helpers name `std::optional`, `std::string` and `std::vector` themselves, so I include those three headers directly and do not lean on what the rules header brings in. Braced lists work as the second argument of `gives`, because the enum type is deduced from the optional and the braces then simply initialise the vector. The commas inside them sit within the parentheses of the call, so the assertion macros do not split on them.

The tests should still pass with the rules as they stand, because the new whole-list expectations only spell out what adding at the end, removing and moving one element mean. To check the failure text, it is enough to swap two names in one expected list for a moment and read the output. Turning one positive check towards a refused operation, such as dragging `T::mirror`, should likewise yield a readable "got no change" and let the remaining checks of that test run.

@@ -10,9 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace QuorvelKit;
 using W = HomeWidget;
 using Ws = std::vector<HomeWidget>;
+
+namespace {
+
+// GoogleTest has no printer for HomeWidget and ToolID and would show their bytes. These helpers
+// write the names of the cards or tools into the failure text instead.
+template <class E> std::string names(const std::vector<E>& list) {
+    std::string text;
+    for (E value : list) {
+        if (!text.empty()) text += ", ";
+        text += raw(value);
+    }
+    return "[" + text + "]";
+}
+
+template <class E> std::string names(const std::optional<std::vector<E>>& list) {
+    return list ? names(*list) : "no change";
+}
+
+// Passes if the rule returned exactly the expected list. An empty result is a plain failure and is
+// never dereferenced.
+template <class E>
+testing::AssertionResult gives(const std::optional<std::vector<E>>& result, const std::vector<E>& expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << names(expected) << ", got " << names(result);
+}
+
+// Passes if the rule returned no list, which tells the caller to keep the one it has.
+template <class E> testing::AssertionResult changesNothing(const std::optional<std::vector<E>>& result) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no change, got " << names(result);
+}
+
+} // namespace
 
 TEST(SettingsToolsRules, HomeCardChipsShareTheSixCardLimit) {
     // The lists below are written for a limit of six, so the test stops here if the constant
@@ -22,29 +59,29 @@
     EXPECT_TRUE(SettingsToolsRules::full(six));
     // With six chosen there is no room for a seventh, and the empty result tells the caller to
     // keep the list.
-    EXPECT_EQ(SettingsToolsRules::toggleWidget(six, W::stocks), std::nullopt);
+    EXPECT_TRUE(changesNothing(SettingsToolsRules::toggleWidget(six, W::stocks)));
     // Removing the second of four renumbers the later ones.
     const Ws four{W::revenue, W::system, W::todos, W::timer};
     auto three = SettingsToolsRules::toggleWidget(four, W::system);
-    ASSERT_TRUE(three);
-    EXPECT_EQ(*three, (Ws{W::revenue, W::todos, W::timer}));
+    ASSERT_TRUE(gives(three, {W::revenue, W::todos, W::timer}));
     // Positions count from 1: the timer moves from 4 to 3. A card that is not in the list has
     // none.
     EXPECT_EQ(SettingsToolsRules::position(*three, W::timer), 3);
     EXPECT_EQ(SettingsToolsRules::position(*three, W::system), std::nullopt);
     // Added at the end with the next number.
     auto five = SettingsToolsRules::toggleWidget(four, W::clipboard);
-    ASSERT_TRUE(five);
+    ASSERT_TRUE(gives(five, {W::revenue, W::system, W::todos, W::timer, W::clipboard}));
     EXPECT_EQ(SettingsToolsRules::position(*five, W::clipboard), 5);
     // The only card stays.
-    EXPECT_EQ(SettingsToolsRules::toggleWidget(Ws{W::weather}, W::weather), std::nullopt);
+    EXPECT_TRUE(changesNothing(SettingsToolsRules::toggleWidget(Ws{W::weather}, W::weather)));
     // A stored list longer than six: everything else is blocked, removing works.
     const Ws eight{W::revenue, W::system,  W::aiUsage, W::nowPlaying,
                    W::today,   W::weather, W::timer,   W::stocks};
-    EXPECT_EQ(SettingsToolsRules::toggleWidget(eight, W::todos), std::nullopt);
+    EXPECT_TRUE(changesNothing(SettingsToolsRules::toggleWidget(eight, W::todos)));
     // Seven is still over the limit, but removing has to work there or the list could never shrink
-    // back to six.
-    EXPECT_EQ(SettingsToolsRules::toggleWidget(eight, W::stocks)->size(), 7u);
+    // back to six. The seven that remain keep their order.
+    EXPECT_TRUE(gives(SettingsToolsRules::toggleWidget(eight, W::stocks),
+                      {W::revenue, W::system, W::aiUsage, W::nowPlaying, W::today, W::weather, W::timer}));
     EXPECT_EQ(SettingsToolsRules::widgetsFooter(8),
               "Up to 6 cards on the Home dashboard, in the order you pick them. 8 of 6 chosen.");
     // Defaults only in the default order.
@@ -59,20 +96,23 @@
     // moving down behind it: nowPlaying going from index 4 to 1 pushes three tools down by one.
     const std::vector<ToolID> order{T::home, T::sales, T::aiUsage, T::system, T::nowPlaying, T::shelf};
     // Dragging the fifth onto the second row.
-    EXPECT_EQ(*SettingsToolsRules::dragOver(order, T::nowPlaying, T::sales),
-              (std::vector<ToolID>{T::home, T::nowPlaying, T::sales, T::aiUsage, T::system, T::shelf}));
+    EXPECT_TRUE(gives(SettingsToolsRules::dragOver(order, T::nowPlaying, T::sales),
+                      {T::home, T::nowPlaying, T::sales, T::aiUsage, T::system, T::shelf}));
     // Dragging the second onto the fifth row.
-    EXPECT_EQ(*SettingsToolsRules::dragOver(order, T::sales, T::nowPlaying),
-              (std::vector<ToolID>{T::home, T::aiUsage, T::system, T::nowPlaying, T::sales, T::shelf}));
-    EXPECT_EQ(SettingsToolsRules::dragOver(order, T::sales, T::sales), std::nullopt);
+    EXPECT_TRUE(gives(SettingsToolsRules::dragOver(order, T::sales, T::nowPlaying),
+                      {T::home, T::aiUsage, T::system, T::nowPlaying, T::sales, T::shelf}));
+    EXPECT_TRUE(changesNothing(SettingsToolsRules::dragOver(order, T::sales, T::sales)));
     // mirror is not in the list, so there is nothing to move.
-    EXPECT_EQ(SettingsToolsRules::dragOver(order, T::mirror, T::sales), std::nullopt);
+    EXPECT_TRUE(changesNothing(SettingsToolsRules::dragOver(order, T::mirror, T::sales)));
     // Menu moves clamp; a move that lands where it is changes nothing.
-    EXPECT_EQ(SettingsToolsRules::moveTool(order, T::home, -1), std::nullopt);
+    EXPECT_TRUE(changesNothing(SettingsToolsRules::moveTool(order, T::home, -1)));
     // shelf is already last, and 99 is clamped to that same end.
-    EXPECT_EQ(SettingsToolsRules::moveTool(order, T::shelf, 99), std::nullopt);
-    EXPECT_EQ(SettingsToolsRules::moveTool(order, T::shelf, 0)->front(), T::shelf);
-    EXPECT_EQ(SettingsToolsRules::moveTool(order, T::home, 99)->back(), T::home);
+    EXPECT_TRUE(changesNothing(SettingsToolsRules::moveTool(order, T::shelf, 99)));
+    // A move to either end leaves the other five in their order.
+    EXPECT_TRUE(gives(SettingsToolsRules::moveTool(order, T::shelf, 0),
+                      {T::shelf, T::home, T::sales, T::aiUsage, T::system, T::nowPlaying}));
+    EXPECT_TRUE(gives(SettingsToolsRules::moveTool(order, T::home, 99),
+                      {T::sales, T::aiUsage, T::system, T::nowPlaying, T::shelf, T::home}));
     EXPECT_EQ(SettingsToolsRules::chip(17), "17 of 19 on");
     const std::vector<ToolID> defaults(kDefaultToolOrder.begin(), kDefaultToolOrder.end());
     // Matching the default order is not enough; the second argument must be empty too.
@@ -100,7 +140,8 @@
         {"Shift+F1", {"Shift", "F1"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SettingsKeyCapsRules::caps(c.shortcut), c.caps) << c.shortcut;
+        // The quotes make the row with the empty shortcut recognisable in a failure.
+        EXPECT_EQ(SettingsKeyCapsRules::caps(c.shortcut), c.caps) << "shortcut \"" << c.shortcut << '"';
     // The length counts what is seen, not bytes or code points: a variation selector or a
     // combining accent adds nothing to the character before it.
     EXPECT_EQ(SettingsKeyCapsRules::visibleLength("\U0001F575\uFE0F"), 1);
@@ -124,7 +165,8 @@
     EXPECT_EQ(SettingsNotchRules::chip(OpenMode::hover, 0.15), "Hover \u00B7 150 ms");
     EXPECT_EQ(SettingsNotchRules::chip(OpenMode::click, 0.15), "Click to open");
     EXPECT_DOUBLE_EQ(SettingsNotchRules::clampHoverDelay(2), 0.8);
-    EXPECT_FALSE(SettingsNotchRules::closedFooter(ClosedStyle::plain));
+    // Compared with nullopt so that a failure prints the footer that should not be there.
+    EXPECT_EQ(SettingsNotchRules::closedFooter(ClosedStyle::plain), std::nullopt);
     EXPECT_TRUE(SettingsNotchRules::showsAgent(ClosedStyle::agentLimit));
     EXPECT_FALSE(SettingsNotchRules::showsAgent(ClosedStyle::liveActivity));
 }
@@ -144,5 +186,6 @@
     // The names are stored in alphabetical order, not by severity.
     EXPECT_EQ(SettingsAgentsRules::storedSteps(SettingsAgentsRules::allSteps()),
               (std::vector<std::string>{"critical", "reached", "reset", "warning"}));
-    EXPECT_TRUE(SettingsAgentsRules::storedSteps({}).empty());
+    // Compared with an empty list so that a failure prints the unexpected steps.
+    EXPECT_EQ(SettingsAgentsRules::storedSteps({}), std::vector<std::string>{});
 }
